The signal test of the terminal session is slow for what it checks. It goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT strictly one after another, and each signal waits for a whole program start and a whole program end before the next may begin. Nearly all of that time is spent waiting on other processes. Please let these waits overlap, so that the test takes clearly less time on every run. Each of the four signals must still get a program and a terminal of its own, and every present check must still be made for it.

The slow path here is the loop over the four signals. The fixture's `SetUp()` starts one session, and for every signal but SIGTERM the loop calls `TearDown()` and `SetUp()` by hand to get a fresh one. `SetUp()` does two things in a row: it forks the program onto a new pseudo-terminal, then waits until the job is in the foreground and "READY" has arrived. The loop then sends the signal and waits in `jobEnd()`. None of this can overlap with the next signal.

If a start takes S and an end takes E, the present loop costs about 4S + 4E. The test process has almost nothing to compute in that time, because it is waiting for another process. The four sessions share nothing that forces an order, as each has its own pseudo-terminal, its own leader and its own job. So the cost comes from how the test is arranged, not from what it checks.

The obstacle is that starting and waiting are one step, and that the fixture holds exactly one terminal and one `job`. I move that state into a small struct, `ForegroundJob`, with `start()` for the fork and `awaitFrame()` for the waiting. The assertions in `awaitFrame()` are the ones `SetUp()` makes today. `SessionTest` then inherits from the struct, and its `SetUp()` calls both steps. The members `terminal`, `job`, `jobEnd()` and `settingsAsFound()` keep their names, so the other cases of the fixture should need no change.

In the signal test, the fixture's own job takes SIGTERM. Three more jobs are started together and only then awaited, so their start-ups overlap. After that, all four signals are sent before the first end is awaited, so the ends overlap too. In the same rough terms, the cost falls to about 2S + E: one start in `SetUp()`, one shared start, one shared end. Overlapping all four starts would need a fixture that starts nothing by itself, and therefore another suite name for this test. I prefer to keep the name and accept the second start.

Shorter poll intervals or deadlines would be the other obvious lever, but I do not want it. The deadlines only matter when something fails, and shortening them makes the test fragile on a busy machine. Sending all four signals to a single program is no option either, since the first one ends it. Threads would bring overlap as well, but forking from a threaded test process is a risk that this gain does not need.

Cleaning up needs more care once several jobs exist. `TearDown()` kills `job` whenever the terminal has started, although `job` is -1 until the foreground group has been read. With three jobs started and awaited in turn, a failure on the first would leave the other two at -1, and `kill(-1, SIGKILL)` reaches every process that the user may signal. So the destructor of `ForegroundJob` kills only when `job > 0`. The `terminal` member is destroyed after that, which keeps today's order of killing the job first and letting go of the terminal second.

A failed start is also handled better. Today a fatal assertion inside the hand-made `SetUp()` call only returns from `SetUp()`; the loop goes on and sends the signal to whatever number `job` holds. Wrapping `awaitFrame()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any signal is sent. I also check that `kill` itself returns 0, so that a signal which never reached its job is reported as such and not only as a wrong end.

The expected values do not change. For SIGTERM, which is 15, `jobEnd()` must give 115 under the present loop and under the new one. For SIGQUIT, which is 3, it must give 103. What differs is when SIGQUIT is sent: today only after the three other sessions have started and ended, afterwards right behind the other three signals. The settings check and the search for the cursor sequence after "READY" are still made for each signal, with the signal number in the failure message.

Running side by side has two effects to think through. A job whose turn has not come writes to a terminal that nobody is reading yet. That output waits in the kernel, and if a write should block, it goes on once the test reads that terminal. Also, processes forked later inherit the test's side of the earlier terminals. That would matter if a test hung up an earlier terminal by closing it, but this one sends SIGHUP with `kill`, so the inherited descriptors do no harm.

One small cost goes up: `found` belongs to each job, so the signal test asks a scratch terminal for its fresh settings four times and not once. That opens a terminal and reads its settings without waiting for any process, so it should be negligible beside a program start. In return, every job is compared with the settings it was itself started with. No new case is needed, because the existing checks on each signal already pin down the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -74,18 +75,21 @@
     return found;
 }
 
-class SessionTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        terminal.emplace(runAsForegroundJob, &found);
+// One run of runAsForegroundJob() on a pseudo-terminal of its own. Starting it and
+// waiting for it are two steps, so that several can start up side by side.
+struct ForegroundJob {
+    void start() { terminal.emplace(runAsForegroundJob, &found); }
+    // Waits until the job has the terminal and has drawn its frame.
+    void awaitFrame() {
         ASSERT_TRUE(terminal->started());
         const pid_t leader = terminal->pid();
         ASSERT_TRUE(pollUntil([&] { return (job = ::tcgetpgrp(terminal->master())) != leader && job > 0; }));
         ASSERT_NE(terminal->waitFor("READY"), std::string::npos);
     }
-    void TearDown() override {
-        if (terminal && terminal->started()) ::kill(job, SIGKILL);
-        terminal.reset();
+    // A job that was never awaited is still -1 here, and kill(-1) would reach every
+    // process of the user.
+    ~ForegroundJob() {
+        if (job > 0) ::kill(job, SIGKILL);
     }
     // How the job ended, as runAsForegroundJob() tells it; -1 if it did not.
     int jobEnd() { return terminal->waitForExit().value_or(-1); }
@@ -94,6 +98,15 @@
     const termios found = freshSettings();
     std::optional<PseudoTerminal> terminal;
     pid_t job = -1;
+};
+
+// Every test begins with one job that has drawn its frame.
+class SessionTest : public ::testing::Test, public ForegroundJob {
+protected:
+    void SetUp() override {
+        start();
+        awaitFrame();
+    }
 };
 
 TEST_F(SessionTest, CtrlCIsReadAsAKeyAndTheTerminalIsGivenBack) {
@@ -105,15 +118,22 @@
 }
 
 TEST_F(SessionTest, ASignalFromOutsideRestoresTheTerminalAndEndsTheProgramByIt) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        if (signal != SIGTERM) {
-            TearDown();
-            SetUp();
-        }
-        ::kill(job, signal);
-        EXPECT_EQ(jobEnd(), 100 + signal) << signal;
-        EXPECT_TRUE(settingsAsFound()) << signal;
-        EXPECT_NE(terminal->output().find("\x1b[?25h", terminal->output().find("READY")), std::string::npos) << signal;
+    // A job for each signal; they start and end side by side, as the time goes in waiting.
+    std::array<ForegroundJob, 3> others;
+    for (ForegroundJob& other : others) other.start();
+    for (ForegroundJob& other : others) ASSERT_NO_FATAL_FAILURE(other.awaitFrame());
+
+    struct Case {
+        int signal;
+        ForegroundJob& target;
+    };
+    const Case cases[] = {{SIGTERM, *this}, {SIGHUP, others[0]}, {SIGINT, others[1]}, {SIGQUIT, others[2]}};
+    for (const auto& [signal, target] : cases) EXPECT_EQ(::kill(target.job, signal), 0) << signal;
+    for (const auto& [signal, target] : cases) {
+        EXPECT_EQ(target.jobEnd(), 100 + signal) << signal;
+        EXPECT_TRUE(target.settingsAsFound()) << signal;
+        const std::string& shown = target.terminal->output();
+        EXPECT_NE(shown.find("\x1b[?25h", shown.find("READY")), std::string::npos) << signal;
     }
 }
 
